The histories in the Find & Replace window are awkward to use. A text looked for on one page is missing from the other page's list, and Replace All does not record the text it looks for. While the user types, Qt completes the text with an earlier entry, so a shorter search is easily run as the longer one. A mistyped entry cannot be removed.

Both pages should offer the same search history, including Replace All searches. Typed text should stay as typed. Delete in the open list should remove the highlighted entry, and "Clear History" in the box's context menu should empty the list. Neither should change the text in the box or the current search.

The window has three editable combo boxes with a history: one search box on each page, and the replace box. The header describes the two pages as sharing the search text and the options, but the lists behind the search boxes are not shared. `FindNext` passes only `search_[page]` to `Remember`, so a text is recorded solely in the box of the page that is open at that moment.

As an example, the user looks for "cat" on the find page and then moves to the replace page. Today the list of page 0 holds "cat" and the list of page 1 is empty, even though both boxes show the same text. With the new lines `FindNext` calls `Remember` for each box in `search_`, so both lists have "cat" at the front. The order in which texts arrive is the same for the two boxes, and therefore the lists stay equal.

`ReplaceAll` has a related gap. It remembers the replacement and then calls the finder directly, so the text it searches for reaches no history at all. Replacing "cat" with "dog" puts "dog" in the replace list and leaves the search lists as they were. I read the text from `search_[1]`, the search box of the replace page, and remember it in both boxes before the finder runs. `Replace` probably needs nothing of its own, because it should reach `FindNext` after the replacement, but that is worth confirming.

The completion problem comes from a Qt default. An editable `QComboBox` creates its own completer, which completes inline and ignores case. With "cat" in the list, typing "ca" gives "cat" in the box with the last letter selected. The box text is what gets searched for, so Find Next looks for "cat" although the user typed "ca", unless the user first deletes the selected letter. Calling `setCompleter(nullptr)` in `HistoryBox` leaves "ca" as "ca". The call has to follow `setEditable(true)`, because a combo box has no line edit to carry a completer before that.

I considered a completer that shows a popup of suggestions in place of inline completion. It would leave the typed text alone, but an open popup takes the Enter key for itself, so starting a search from the keyboard could need a second press. The drop-down list already offers the earlier texts, and a second list under the same box adds little. Having no completer is the simpler behaviour and the more predictable one.

Nothing in the window removes an entry on request today. `Remember` reorders the list and, given the constant `kMaxHistory`, presumably drops the oldest entries once there are more than 20. A mistyped "dgo" therefore stays until enough later searches push it out. Sharing the lists makes this slightly worse, since the mistake would then appear on both pages, so the clean-up belongs to the same piece of work.

For removal I add a small `QObject` subclass, `THistoryCleaner`, in the anonymous namespace. It installs an event filter on the box's list view and reacts to the Delete key there. The filter sits on the view and not on the line edit, so Delete still works as an ordinary editing key while the user types. All other events go to the base class. If the list becomes empty, the popup is closed, as there is nothing left to pick.

Emptying the list at once goes through the context menu of the line edit. I build the menu with `createStandardContextMenu`, so cut, copy, paste and the rest remain, and put "Clear History" after a separator. The item is disabled when the list is empty. The menu deletes itself when it closes, because Qt hands ownership of a standard context menu to the caller.

The delicate part is the edit text. When `QComboBox` loses its current row, it selects a neighbouring row and writes that row's text into the line edit. Suppose the list is "cat", "dog", the box shows "cat", and the user deletes "cat" from the list. Left alone, the box would switch to "dog", and its change signal would make "dog" the new search. `Forget` blocks the signals of the box, keeps the typed text, removes the entry and puts the text back if it changed. The box still shows "cat", the finder hears nothing, and the list holds only "dog".

Clearing takes the same route: it collects all texts of the list and hands them to `Forget`. With one path, the protection of the edit text cannot differ between the two ways of removing. `QComboBox::clear` would be shorter, but it also empties the line edit, so it would need the same blocker and restoring step anyway.

Entries are removed by text and not by row number. The lists of the two search boxes should always agree, but `FindBox` gives other code access to the boxes, and looking up the text in each box removes the right entry even if one list has been filled differently. The default lookup of `findText` is exact and case-sensitive, so deleting "cat" leaves "Cat" in place.

I also thought about giving both search boxes one shared model. That would keep the lists equal by construction, but each insertion or removal would then move the current row and the edit text of both boxes, so every change would have to block and repair the other box as well. `Remember` takes a single box, and calling it for each box keeps those side effects inside the box being changed.

The cleaners are created in the constructor after both pages have been added, because each search box needs to know the other one, and the second box does not exist while the first page is being made. The replace box gets a cleaner that knows only itself, so removing a replacement does not touch the searches. Each cleaner is a child of its box and goes away with it. The comment on `HistoryBox` says that `Remember` alone decides the length of the list, which stops being true, so I reword it and explain the missing completer there.

Tests should check that a search on page 0 appears in `FindBox(1)`, and that Replace All puts its search text at the front of both lists. Typing "ca" by key events with "cat" in the history should leave "ca" in the box. A Delete key sent to the list view should remove the highlighted entry from both search boxes, keep their text and leave `Finder().SearchText()` unchanged, also when the deleted entry equals the text in the box. The same check on the replace box should show that the search lists are left alone.

@@ -4,19 +4,27 @@
  * side that takes such values, filling a box, setting a finder option or running the action.
  * Typing in either search box goes through SearchEdited, which updates the finder and copies the
  * text to the other page. The showing_ flag stops that copy from coming back as a new edit.
+ * The two search boxes offer the same history, and the replace box has one of its own. The user
+ * can take entries off a history again, which changes neither the text in a box nor the search.
  */
 #include "shell/dialogs/find_text_form.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/app_state.h"
 #include "controls/core/static_check_box.h"
@@ -30,15 +38,76 @@
 constexpr int32_t kObjectMode = 1;
 constexpr int kMaxHistory = 20;
 
-// NoInsert keeps Qt from adding typed text to the list on Enter, so that Remember alone decides
-// its order and length.
+// NoInsert keeps Qt from adding typed text to the list on Enter, so that Remember alone adds
+// entries and decides their order.
 QComboBox* HistoryBox() {
   auto* box = new QComboBox;
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
+  // Qt's own completer writes the rest of an earlier text into the box while the user types: with
+  // "cat" in the list, typing "ca" would search for "cat".
+  box->setCompleter(nullptr);
   box->setMinimumWidth(220);
   return box;
 }
+
+// Lets the user clean up the history of a box: Delete takes the highlighted entry off the open
+// list, and "Clear History" in the context menu of the edit line empties the list. Boxes given
+// together offer the same history, so an entry goes from all of them at once.
+class THistoryCleaner final : public QObject {
+ public:
+  THistoryCleaner(QComboBox* box, const std::vector<QComboBox*>& boxes)
+      : QObject(box), box_(box), boxes_(boxes) {
+    // Only the list is watched; in the edit line Delete keeps its usual meaning.
+    box->view()->installEventFilter(this);
+    QLineEdit* edit = box->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    // The row is -1 when no entry is highlighted.
+    const int row = box_->view()->currentIndex().row();
+    if (row >= 0) Forget({box_->itemText(row)});
+    if (box_->count() == 0) box_->hidePopup();
+    return true;
+  }
+
+ private:
+  void ShowMenu(const QPoint& at) {
+    QLineEdit* edit = box_->lineEdit();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction("Clear History");
+    clear->setEnabled(box_->count() > 0);
+    connect(clear, &QAction::triggered, this, [this] {
+      QStringList texts;
+      for (int row = 0; row < box_->count(); ++row) texts << box_->itemText(row);
+      Forget(texts);
+    });
+    menu->popup(edit->mapToGlobal(at));
+  }
+
+  // Removing the current entry makes Qt put a neighbour's text into the edit line. The blocker
+  // keeps that from starting a new search, and the text is put back afterwards.
+  void Forget(const QStringList& texts) {
+    for (QComboBox* box : boxes_) {
+      const QSignalBlocker quiet(box);
+      const QString typed = box->currentText();
+      for (const QString& text : texts) {
+        const int row = box->findText(text);
+        if (row >= 0) box->removeItem(row);
+      }
+      if (box->currentText() != typed) box->setEditText(typed);
+    }
+  }
+
+  QComboBox* box_;
+  std::vector<QComboBox*> boxes_;
+};
 
 std::u16string Wide(const QString& text) { return text.toStdU16String(); }
 
@@ -57,6 +126,9 @@
   // page's box.
   pages_->addTab(MakePage(0), "Find Text");
   pages_->addTab(MakePage(1), "Replace Text");
+  // Each cleaner belongs to its box. Those of the search boxes need both boxes to exist.
+  for (QComboBox* box : search_) new THistoryCleaner(box, {search_[0], search_[1]});
+  new THistoryCleaner(replace_, {replace_});
   status_ = new QLabel;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
@@ -260,7 +332,8 @@
 void TFindTextForm::FindNext() {
   const int32_t page = pages_->currentIndex();
   const QString text = search_[page]->currentText();
-  Remember(search_[page], text);
+  // Both pages offer what was looked for on either of them.
+  for (QComboBox* box : search_) Remember(box, text);
   const bool saved = finder_.FromFirstPage;
   // Outside the object mode the option is switched off for this one search and then restored, so
   // the user's choice is still there on return to that mode.
@@ -282,6 +355,9 @@
 void TFindTextForm::ReplaceAll() {
   const QString with = replace_->currentText();
   Remember(replace_, with);
+  // The finder is called directly here, so the text looked for is remembered here as well.
+  const QString text = search_[1]->currentText();
+  for (QComboBox* box : search_) Remember(box, text);
   const int32_t count = finder_.ReplaceAll(Wide(with));
   status_->setText(QStringLiteral("%1 replaced.").arg(count));
 }
